The events tests never single out the set of a required car. A level's demand consists of a level, stars and a set, but the cars that are meant to fail miss by level or by stars, and the table events have no way to ask for a set. A broken set comparison could therefore go unnoticed. Cover the set as its own reason to be turned away: in the qualifying rule itself, in the level page's states, in the cars handed to a race and in the required-cars popup's count. Existing checks must keep their strength.

A level's demand on a car has three parts: a level, a number of stars and a set. The header documents `IsQualifying` as requiring at least the demand's level, set and stars, so each part is a separate reason to turn a car away. The fixture only exercises two of them on purpose. `AddTableEvent` writes `level = 1` and `stars = 1` into every row and says nothing about the set, so every event it creates leaves that part at its default.

The cars chosen to fail show the same gap. In the race test, car 2 gets level 0 and 0 stars, which puts it below the demand in two ways at once. In the popup test, car 2 is at level 9 against a demand of level 10, and car 3 has 2 stars against 3. Both of those cars are at set 2, which is exactly the set the popup asks for, so the set never decides anything.

The consequence is easy to work through. Suppose the rule lost its set comparison. In the popup test, car 2 would still miss by one level and car 3 by one star, so the list of 2 and 3 would still read 0/1. In the race test, car 2 would still drop out of {2, 1, 3}, and cars 1 and 3 would still remain. Nothing in these places would fail, although a player could enter a level with a car that is not allowed there.

The fixture needs a way to ask for a set first. I give `AddTableEvent` a fourth parameter, `set`, with a default of 0. The existing calls pass at most an id, a level count and a car list, so they keep compiling. They should also keep their meaning: the `Car` helper places a car at set 0 by default, and a demand of set 0 is met by any car at set 0 or above.

Inside the helper I assign the whole demand with one braced list, `{cars, 1, set, 1}`, instead of writing its members one after another. The popup test already fills the same kind of demand this way, and its comment states that the numbers after the cars are stars, set and level. Two of the three values here are 1, so a reader could easily mistake the order, and I therefore repeat it in a short comment. The alternative of a second helper just for events with a set would duplicate the row setup for no benefit.

Next I want the rule tested directly, before any screen is involved. `IsQualifying` and `QualifyingCars` are declared in the events header and take a demand as a plain value, so a small table suits them. With a demand of 2 stars, set 1 and level 9, a car at exactly those values qualifies, and so does one at level 10 with 3 stars and set 2. The exact case matters most among the positive ones, because it separates "at least" from "more than".

The three negative rows each fall short by one in one part while being ahead in the other two. Level 8 with 3 stars and set 2 fails, level 10 with 1 star and set 2 fails, and level 10 with 3 stars and set 0 fails. Because the other two values exceed the demand, a failure can only come from the part named in the row. If the set comparison were missing, the last row would return true where false is expected, and its trace name would identify the cause.

The same test then passes a list of four ids, {3, 2, 987654, 1}, to `QualifyingCars`. Cars 3 and 1 meet the demand, car 2 misses only by its set, and 987654 is an id the catalogue does not have. The header promises list order and says that an unknown id is skipped and logged, so the expected result is {3, 1}. That order is deliberately not ascending, so a sorted result would fail too. I do not assert the text of the log line, since the header only says that one is written.

I build the screen in this test as well, even though it opens no window. The neighbouring tests that set car values do so after `Build()`, and keeping the same starting point means the rule reads the catalogue in the same conditions. The rule probably does not need the menu at all, but the cost is small, and I would rather not depend on a detail of how it reaches the catalogue.

On the level page, the existing final step takes away the car's star and expects NoReq, NoReq and Lock. I follow it with event 33, which asks for set 1 in addition to level 1 and one star. Its levels have the stars {1, 0, 0}, so the first two are open and the third is locked. With the car at set 0 the states should be NoReq, NoReq, Lock. With the same car at set 1 they should be Ready, Ready, Lock.

Checking both sides matters here. A lone NoReq could also result from a badly built event or from a car that fails for another reason. Because the set is the only value that differs between the two openings, the change from NoReq to Ready can be attributed to it. The third level stays locked both times, which also confirms that the lock still takes precedence over the cars when the set is what is lacking.

For the race, the event now asks for set 1 and its table lists {2, 1, 4, 3}. Cars 1 and 3 move to set 1 so that they still qualify, and car 2 stays far below the demand. Car 4 has the same level 4 and 2 stars as car 3 but remains at set 0. The race should still be offered cars 1 and 3 in table order. Without the set comparison the list would become 1, 4 and 3, because car 4 is placed between the two good cars.

In the popup test, car 4 has so far been part of the longest list without any values of its own, so its contribution to the count rests on whatever the catalogue holds. I give it level 10, 3 stars and set 1 against the demanded set 2. A new list of 2, 3 and 4 then contains one car per missing part and must read 0/1. If the set were ignored, car 4 would count there and the popup would show 1/1 in the wrong colour.

That new list has three cars, as does the existing list of 1, 2 and 3, so a trace that prints only the size can no longer tell the two apart. I include the expected count in the trace message, which distinguishes them as 1/1 and 0/1. The scrolling expectation for the new list is false, like that of the other list of three. All the earlier popup lists and their expectations stay as they are, so the test only gets stricter.

@@ -124,17 +124,17 @@
     for (auto& [loc, events] : locations) list.push_back({{"Location", loc}, {"Data", events}});
     return {{"Events", list}};
   }
-  // An event of the tables with that many levels, each asking for car 1 at level 1, one star.
-  void AddTableEvent(int id, int levels, std::vector<int> cars = {1}) {
+  // An event of the tables with that many levels, each asking for car 1 at level 1, one star. The
+  // set counts from 0, as in Car below, so the default asks for nothing that a car could lack.
+  void AddTableEvent(int id, int levels, std::vector<int> cars = {1}, int set = 0) {
     Menu::Static::EvStatic st;
     st.eventID = id;
     for (int l = 1; l <= levels; ++l) {
       Menu::Static::EvLevelsStatic row;
       row.levelId = l;
       row.mapId = l;
-      row.missionRquireCars.listCarIds = cars;
-      row.missionRquireCars.level = 1;
-      row.missionRquireCars.stars = 1;
+      // After the cars come the stars, the set and the level, in that order.
+      row.missionRquireCars = {cars, 1, set, 1};
       st.evLevelsStatics.push_back(row);
     }
     // An event needs both entries to be listed: this static row with its levels and the display
@@ -511,6 +511,37 @@
 }
 
 // ---------------------------------------------------------------- the level page
+
+// The demand is on level, stars and set alike: a car that falls short in one of them is out,
+// however far it is ahead in the other two.
+TEST_F(EventsTest, ACarQualifiesOnlyWithTheLevelTheStarsAndTheSetTogether) {
+  Build();
+  // The numbers after the cars are 2 stars, set 1 and level 9.
+  const Menu::Static::EvMissionRquireCar req{{3, 2, 987654, 1}, 2, 1, 9};
+  struct Case {
+    const char* name;
+    int level, stars, set;
+    bool qualifies;
+  } cases[] = {
+      {"exactly the demand", 9, 2, 1, true},
+      {"above it in everything", 10, 3, 2, true},
+      {"one level short", 8, 3, 2, false},
+      {"one star short", 10, 1, 2, false},
+      {"one set short", 10, 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Car(1, c.level, c.stars, c.set);
+    EXPECT_EQ(IsQualifying(1, req), c.qualifies);
+  }
+  // Of the whole list, car 2 misses only the set and 987654 is not in the catalogue. The other two
+  // keep the order of the list, which is not that of their ids.
+  Car(3, 9, 2, 1);
+  Car(2, 10, 3, 0);
+  Car(1, 10, 3, 2);
+  testio::GameLogCapture log;
+  EXPECT_EQ(QualifyingCars(req), (std::vector<int32_t>{3, 1}));
+}
 
 TEST_F(EventsTest, LevelStatesFollowStarsTriesCarsAndTheEventsRun) {
   Build();
@@ -591,6 +622,24 @@
   Open(1, 31);
   EXPECT_EQ(States(),
             (std::vector<EventLevelState>{EventLevelState::NoReq, EventLevelState::NoReq, EventLevelState::Lock}));
+  // The set counts in the same way. Event 33 asks for set 1 besides level 1 and one star, and only
+  // the car's set differs between the two openings.
+  AddTableEvent(33, 3, {1}, 1);
+  answer = Answer({{1, {Event(33, now - 10, now + 600, 3, {1, 0, 0})}}});
+  struct SetCase {
+    const char* name;
+    int set;
+    std::vector<EventLevelState> states;
+  } setCases[] = {
+      {"one set short", 0, {EventLevelState::NoReq, EventLevelState::NoReq, EventLevelState::Lock}},
+      {"the set asked for", 1, {EventLevelState::Ready, EventLevelState::Ready, EventLevelState::Lock}},
+  };
+  for (const auto& c : setCases) {
+    SCOPED_TRACE(c.name);
+    Car(1, 1, 1, c.set);
+    Open(1, 33);
+    EXPECT_EQ(States(), c.states);
+  }
 }
 
 // Follows one race out of the screen and back: the mission carries the link to the events screen,
@@ -598,12 +647,14 @@
 // it out.
 TEST_F(EventsTest, ANormalRaceHandsTheSelectCarScreenAnEventMissionOfQualifyingCars) {
   Build();
-  AddTableEvent(31, 2, {2, 1, 3});
-  Car(1, 1, 1);
-  // Below the asked level and stars, so car 2 drops out of {2, 1, 3}. Cars 1 and 3 are left in the
-  // order of the table.
+  AddTableEvent(31, 2, {2, 1, 4, 3}, 1);
+  Car(1, 1, 1, 1);
+  // Below the asked level, stars and set, so car 2 drops out of {2, 1, 4, 3}. Car 4 is as good as
+  // car 3 but for its set, and drops out for that alone. Cars 1 and 3 are left in the order of the
+  // table.
   Car(2, 0, 0);
-  Car(3, 4, 2);
+  Car(4, 4, 2, 0);
+  Car(3, 4, 2, 1);
   answer = Answer({{1, {Event(31, now - 10, now + 600, 3, {1, 0})}}});
   Open(1, 31);
   ASSERT_NE(Level(2), nullptr);
@@ -722,17 +773,24 @@
     return popup->GetTransform().Find(path)->GetGameObject()->GetComponent<engine::Text>();
   };
   Car(1, 10, 3, 2);
-  // Car 2 misses the demand by one level and car 3 by one star, so only car 1 counts: lists with
-  // it read 1/1, the list of 2 and 3 reads 0/1.
+  // Car 2 misses the demand by one level, car 3 by one star and car 4 by one set, so only car 1
+  // counts: lists with it read 1/1, those without it read 0/1.
   Car(2, 9, 3, 2);
   Car(3, 10, 2, 2);
+  Car(4, 10, 3, 1);
   struct Case {
     std::vector<int32_t> cars;
     std::string count;
     bool enough, horizontal;
-  } cases[] = {{{1, 2, 3}, "1/1", true, false}, {{2, 3}, "0/1", false, false}, {{1, 2, 3, 4}, "1/1", true, true}};
+  } cases[] = {
+      {{1, 2, 3}, "1/1", true, false},
+      {{2, 3}, "0/1", false, false},
+      {{2, 3, 4}, "0/1", false, false},
+      {{1, 2, 3, 4}, "1/1", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cars.size());
+    // Two of the lists have three cars, so the trace names the expected count as well.
+    SCOPED_TRACE(testing::Message() << c.cars.size() << " cars, " << c.count);
     auto info = std::make_shared<PopupECROpenInfo>();
     // The three numbers after the cars are stars, set and level: 3 stars, set 2 and level 10. Set
     // 2 is shown as "3" below.
